The test that compares `t` with an ordinary SQLite table can give a statement only one bound value. A condition with two or more "?" leaves the later ones unbound. SQLite reads them as NULL, so both tables can agree on an empty result and the check passes without testing anything. Real queries often bind both ends of a range, or values for several columns. Let the comparison, joins included, run statements with several bound values. A statement whose number of "?" differs from the values given should fail the test. Keep the existing checks.

`Rows` takes a single `SqlValue` and, when the statement has any parameter at all, binds that value at index 1. Its comment admits the limit: a statement may have one "?" at most. Nothing enforces this, though. The function looks at `sqlite3_bind_parameter_count` only to see whether it is above zero, and it never compares that count with what the caller supplied.

The limit matters because of how SQLite treats an unbound parameter. It reads as NULL, and an ordinary comparison with NULL is never true. Take `FN BETWEEN ? AND ?` with the value -5. Today index 1 gets -5 and index 2 stays NULL, so `FN <= NULL` is true for no row, whatever the data is. The query on `t` returns nothing, the query on `plain` returns nothing, and `EXPECT_EQ` on two empty vectors passes. A case that looks like a range test would test nothing about the range.

The gap lies where the production code does its real work. The engine's `Passes` takes a vector of `StoredTest`, and the local SQL translation binds its parameters as ?1, ?2 and so on. Several bound values in one statement are therefore the normal shape of a query, and the module has to bring each value to the right comparison. With one value per statement, a mix-up between two bound values cannot show up at all.

I change the last argument of `Rows` to a `std::vector<SqlValue>` and bind the values at positions 1, 2 and onwards. The branches on `int64_t`, `double` and `std::string` stay as they are, except that the literal 1 becomes the running position. A value of none of those types stays unbound and so still reads as NULL, which keeps a deliberate NULL easy to write as `SqlValue{}` inside the list.

Before binding, `Rows` now expects the statement's parameter count to equal the size of the list, and it prints the SQL when they differ. Without this check, the wider signature would only make the silent failure easier to reach. With it, `FN BETWEEN ? AND ?` with the single value -5 has a count of 2 against a size of 1 and is reported. With -5 and 3, the count and the size are both 2, and each bound gets its own value.

I considered requiring only that the count does not exceed the number of values. That would catch a forgotten value, but it would accept a surplus one, which usually means that a "?" was left out of the condition. Equality catches both mistakes and is just as short.

Equality does affect two existing cases, `FN < x'00'` and `FN > x'00'`. They contain no "?" and yet carry an `SqlValue{}`, which the present code ignores because the count is zero. Under the new rule, a list holding one value against a count of 0 would fail. I move both conditions to the new table with an empty list, so they still run on both tables. The comment above the number cases mentions blobs, and I reword that line because the blobs no longer sit below it.

The other way to do this is to turn every existing case into a list. That would rewrite the whole table only to add a pair of braces to each line, and it would bury the new cases. Instead I leave the single-value table alone and let its loop pass `{c.parameter}`. A second table holds the conditions with any number of values. Both go through one small lambda, `sameRows`, so the two queries and the failure text exist once.

The first new cases bind both ends of a range on the number, date and time columns. They include a fractional upper end, 44500.5, for `FDate`, a range whose two ends are both 3, and a crossed range from 3 down to -5. The crossed range must be empty for a sound reason, and now it is, because both of its values are really bound.

A second group pairs a value that should suit the stored-byte test with one that probably does not. `FN >= ? AND FN < ?` with 0 and the text `abc` is an example: a text that is no number sorts after every number, so the upper end excludes nothing. If one refused comparison caused the other to be lost, or to take the wrong value, the two tables would differ. A NULL at one end belongs here as well, and there the right answer is no rows.

A third group spreads the values over several columns and varies their order, so that `FName` comes first in one condition and `FDate` first in another. It also uses numbered parameters. In `FN <= ?1 AND FTime >= ?1` one value serves two comparisons, and SQLite reports a count of 1, which matches a list of one. In `FN >= ?2 AND FN <= ?1` the highest number is 2, so the count is 2 and the list gives the upper end first.

Row order needs some care, because `sameRows` compares unsorted lists. I avoid `OR` between different columns, since SQLite may answer it with separate scans and return the rows in another order. The two `IN` conditions stay with the values 1 and 3, which an existing case outside these lines probably already combines in the same way. I expect the order to hold for them.

The joins need the same widening. `sorted` gets the parameter list and hands it to `Rows`, and the present statements pass an empty list. The new joins put a bound value beside one that comes from `other`, which changes with each outer row while the bound one stays the same. One is a `LEFT JOIN` with the bound value in its `ON` clause, where outer rows without a match must still appear. Another binds one value on each table. The results are sorted, as they are for the existing joins.

I leave the query plan check as it is, apart from passing its value as a list of one. It would be tempting to expect the same index number in the plan of a range, but how the module numbers such scans still has to be checked, and the comparison with `plain` does not depend on it. No production code changes: the wider cases only ask `t` for what SQLite gives for the same condition on ordinary columns.

@@ -97,22 +97,28 @@
     EXPECT_EQ(paradox::ParadoxTable::Open(path)->RecordCount(), 0u);
 }
 
-// Rows of a statement as text, one line per row.
-std::vector<std::string> Rows(sqlite3* db, const std::string& sql, const SqlValue& parameter)
+// Rows of a statement as text, one line per row. The first value goes to ?1, the next to ?2 and
+// so on; a statement without parameters takes an empty list.
+std::vector<std::string> Rows(sqlite3* db, const std::string& sql,
+                              const std::vector<SqlValue>& parameters)
 {
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db);
-    // Some cases have no "?" at all, such as FN < x'00'. A parameter that holds none of the three
-    // types below stays unbound, and SQLite reads that as NULL. Only index 1 is bound, so a
-    // statement may have one "?" at most.
-    if (sqlite3_bind_parameter_count(statement) > 0) {
+    // A "?" that was given no value would read as NULL, which no comparison matches: both tables
+    // could then agree on no rows at all, and the case would pass without testing anything.
+    EXPECT_EQ(sqlite3_bind_parameter_count(statement), static_cast<int>(parameters.size())) << sql;
+    // A value that holds none of the three types below stays unbound on purpose: SQLite reads
+    // that as NULL.
+    int position = 0;
+    for (const SqlValue& parameter : parameters) {
+        ++position;  // SQLite counts parameters from 1
         if (const auto* i = std::get_if<int64_t>(&parameter))
-            sqlite3_bind_int64(statement, 1, *i);
+            sqlite3_bind_int64(statement, position, *i);
         else if (const auto* d = std::get_if<double>(&parameter))
-            sqlite3_bind_double(statement, 1, *d);
+            sqlite3_bind_double(statement, position, *d);
         else if (const auto* t = std::get_if<std::string>(&parameter))
-            sqlite3_bind_text(statement, 1, t->c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(statement, position, t->c_str(), -1, SQLITE_TRANSIENT);
     }
     std::vector<std::string> rows;
     while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -205,7 +211,7 @@
         {"FTime >= ?", int64_t{5}},
         {"? > FN", int64_t{1}},
         // Number columns against values the engine cannot test on the stored bytes: texts
-        // that read as numbers, texts and blobs that do not (after every number), integers
+        // that read as numbers, texts that do not (after every number), integers
         // beyond a double's exact range, the ends of a column's range.
         {"FN = ?", std::string(" 3 ")},
         {"FN = ?", std::string("3.0")},
@@ -214,8 +220,6 @@
         {"FN > ?", std::string("abc")},
         {"FN >= ?", std::string("Ёлка")},
         {"FN = ?", std::string("abc")},
-        {"FN < x'00'", SqlValue{}},
-        {"FN > x'00'", SqlValue{}},
         {"FDate < ?", std::string("44500.5")},
         {"FDate >= ?", std::string("10:30")},
         {"FTime <= ?", std::string("1e3")},
@@ -234,18 +238,57 @@
     };
     // The scan is the one that hands the comparisons to the engine.
     const std::vector<std::string> plan =
-        Rows(sql.db, "EXPLAIN QUERY PLAN SELECT * FROM t WHERE FN = ?", int64_t{3});
+        Rows(sql.db, "EXPLAIN QUERY PLAN SELECT * FROM t WHERE FN = ?", {int64_t{3}});
     // Stops the test before plan[0] is read from an empty list. Without the plan check the cases
     // could all pass with SQLite doing the filtering alone, leaving the stored-byte comparisons
     // untested.
     ASSERT_EQ(plan.size(), 1u);
     EXPECT_NE(plan[0].find("VIRTUAL TABLE INDEX 2:"), std::string::npos) << plan[0];
-    for (const auto& c : cases) {
-        const std::string where = std::string(" WHERE ") + c.where;
-        EXPECT_EQ(Rows(sql.db, "SELECT * FROM t" + where, c.parameter),
-                  Rows(sql.db, "SELECT * FROM plain" + where, c.parameter))
-            << c.where;
-    }
+    auto sameRows = [&sql](const char* condition, const std::vector<SqlValue>& parameters) {
+        const std::string where = std::string(" WHERE ") + condition;
+        EXPECT_EQ(Rows(sql.db, "SELECT * FROM t" + where, parameters),
+                  Rows(sql.db, "SELECT * FROM plain" + where, parameters))
+            << condition;
+    };
+    for (const auto& c : cases)
+        sameRows(c.where, {c.parameter});
+
+    // Conditions with no "?" or with several values, which must each reach their own comparison.
+    const struct {
+        const char* where;
+        std::vector<SqlValue> parameters;
+    } listCases[] = {
+        // Blobs, which come after every number; SqlValue holds none, so they are written out.
+        {"FN < x'00'", {}},
+        {"FN > x'00'", {}},
+        // Both ends of a range, the last two with equal and with crossed ends.
+        {"FN BETWEEN ? AND ?", {int64_t{-5}, int64_t{3}}},
+        {"FDate >= ? AND FDate <= ?", {int64_t{44499}, int64_t{44500}}},
+        {"FDate > ? AND FDate < ?", {int64_t{44499}, 44500.5}},
+        {"FReal > ? AND FReal <= ?", {-1.0, int64_t{2}}},
+        {"FTime >= ? AND FTime < ?", {int64_t{5}, int64_t{86399999}}},
+        {"FN >= ? AND FN <= ?", {int64_t{3}, int64_t{3}}},
+        {"FN >= ? AND FN <= ?", {int64_t{3}, int64_t{-5}}},
+        // Ends the engine cannot test on the stored bytes beside ends it can, and a NULL end.
+        {"FN >= ? AND FN < ?", {int64_t{0}, std::string("abc")}},
+        {"FReal >= ? AND FReal < ?", {std::string("2"), int64_t{9007199254740993}}},
+        {"FDate >= ? AND FDate <= ?", {std::string("44499"), 44500.5}},
+        {"FDate >= ? AND FDate <= ?", {int64_t{0}, SqlValue{}}},
+        // Several columns, in one order and in another.
+        {"FName = ? AND FDate = ?", {std::string("Ёлка"), int64_t{44500}}},
+        {"FDate = ? AND FName = ?", {int64_t{44500}, std::string("abc")}},
+        {"FName = ? AND FN >= ?", {std::string(""), int64_t{0}}},
+        {"? < FN AND FReal = ?", {int64_t{1}, 2.0}},
+        {"FName = ? AND FDate >= ? AND FDate <= ?",
+         {std::string("abc"), int64_t{0}, int64_t{44499}}},
+        {"FN IN (?, ?)", {int64_t{1}, int64_t{3}}},
+        {"FN IN (?, ?) AND FDate > ?", {int64_t{1}, int64_t{3}, int64_t{44500}}},
+        // One value used twice, and values numbered in another order than they are written.
+        {"FN <= ?1 AND FTime >= ?1", {int64_t{5}}},
+        {"FN >= ?2 AND FN <= ?1", {int64_t{3}, int64_t{0}}},
+    };
+    for (const auto& c : listCases)
+        sameRows(c.where, c.parameters);
 
     // Joined, the table inside the loop: the value compared comes from another table's
     // column, with that column's affinity (a text column against a number one, a number one
@@ -273,14 +316,39 @@
     // Puts the table name in place of the first {T}, which the statement must contain. The rows
     // are sorted because the two tables may be walked in different orders inside a join; repeated
     // rows are kept, so their number still counts.
-    auto sorted = [&sql](std::string statement, const std::string& table) {
+    auto sorted = [&sql](std::string statement, const std::string& table,
+                         const std::vector<SqlValue>& parameters) {
         statement.replace(statement.find("{T}"), 3, table);
-        std::vector<std::string> rows = Rows(sql.db, statement, SqlValue{});
+        std::vector<std::string> rows = Rows(sql.db, statement, parameters);
         std::sort(rows.begin(), rows.end());
         return rows;
     };
     for (const char* join : joins)
-        EXPECT_EQ(sorted(join, "t"), sorted(join, "plain")) << join;
+        EXPECT_EQ(sorted(join, "t", {}), sorted(join, "plain", {})) << join;
+
+    // A bound value, the same for the whole statement, beside one that changes with each row of
+    // other.
+    const struct {
+        const char* statement;
+        std::vector<SqlValue> parameters;
+    } boundJoins[] = {
+        {"SELECT x.FName, o.FText FROM other o CROSS JOIN {T} x "
+         "WHERE x.FN = o.FText AND x.FDate > ?",
+         {int64_t{44500}}},
+        {"SELECT x.FName, o.FNumber FROM other o CROSS JOIN {T} x "
+         "WHERE x.FDate >= ? AND x.FN < o.FNumber",
+         {int64_t{44500}}},
+        {"SELECT x.FName, o.FNumber FROM other o CROSS JOIN {T} x "
+         "WHERE o.FNumber > ? AND x.FDate = o.FNumber AND x.FName = ?",
+         {int64_t{5}, std::string("abc")}},
+        {"SELECT x.FName, o.FNumber FROM other o LEFT JOIN {T} x "
+         "ON x.FReal >= ? AND x.FN <= o.FNumber",
+         {2.0}},
+    };
+    for (const auto& j : boundJoins)
+        EXPECT_EQ(sorted(j.statement, "t", j.parameters),
+                  sorted(j.statement, "plain", j.parameters))
+            << j.statement;
 }
 
 } // namespace
